The clipboard's signal checks expect the project and folder flags to stay silent while a task gives way to a context, so a flag signal that never fired would satisfy them. Screens rely on these flags to offer paste only where it may go. Please add coverage for a project being replaced by another project, by a folder and by a project again, checking signal counts and values.

The end of the existing flag test puts a context on the clipboard after a task. It checks that the context flag announces true once and that the task flag fires before it. For the other two flags it expects `projectFlag.count()` and `folderFlag.count()` to be 0. That is right for this sequence, but it is a purely negative check: it shows that the signals do not fire without cause, not that they fire when the kind really changes. The header declares `containsProjectChanged` and `containsFolderChanged` as the NOTIFY signals of their properties, so a binding in a screen would go stale if either one were missed.

Suppose a `Clipboard` never emitted `containsFolderChanged`. Under the present lines the folder spy holds 0 entries, the expected value is 0, and the check passes. In the new test, replacing project `p2` with folder `f1` requires the folder spy to hold 1 entry whose argument is true, so the same defect fails with 0 against 1. A signal that fired but carried the old value would give false there and fail on the value comparison instead.

I want a separate test rather than more steps at the end of the task and context sequence. Its counts would otherwise build on what earlier steps left in the spies, and a failure would be harder to read. A fresh `Clipboard` with its own spies starts each count at 0. Projects and folders also belong together, because `projectOrFolder` builds both and its boolean argument chooses between them. Moving from one to the other is therefore the closest pair of kinds to confuse. The comment above the two zero checks should say that the silence applies to that sequence and that the next test exercises these flags.

The sequence is `p1`, `p2`, `f1`, `p1`. The first two records are both projects with different IDs, so `objectChanged` fires twice while the project flag announces true only once. The folder then brings the project flag to 2 announcements, the last one false, and the folder flag to 1, carrying true. Going back to `p1` brings the project flag to 3 with true and the folder flag to 2 with false. Both flags are thus seen turning on and off. `p1` comes back after other records, so it is not an immediate repeat, and the object signal should reach 4 in total. The task and context spies must still be empty at the end.

I leave out any check of the order in which the project and folder signals fire. The existing order check covers only task before context, and nothing I know of promises an order for this pair, so fixing one here would turn an implementation detail into a requirement. The new test also needs its own entry among the private slots, since Qt Test runs only what is declared there. I place it right after `flagsAnnounceOnlyChanges`, which keeps the two flag tests next to each other. `Clipboard` itself needs no change.

@@ -74,6 +74,7 @@
     void copyMakesATemplate_data();
     void copyMakesATemplate();
     void flagsAnnounceOnlyChanges();
+    void projectAndFolderFlagsAnnounceChanges();
     void sameRecordAgainIsIgnored();
     void instanceIsOne();
 };
@@ -168,9 +169,45 @@
     QCOMPARE(contextFlag.count(), 1);
     QCOMPARE(contextFlag.last().at(0).toBool(), true);
     QCOMPARE(order, (QVector<QString>{QStringLiteral("task"), QStringLiteral("context")}));
-    // Project and folder flags never changed, so their spies stay silent.
+    // Project and folder flags never changed here, so their spies stay silent; the next test
+    // switches them.
     QCOMPARE(projectFlag.count(), 0);
     QCOMPARE(folderFlag.count(), 0);
+}
+
+void TestClipboard::projectAndFolderFlagsAnnounceChanges()
+{
+    Clipboard clipboard;
+    QSignalSpy changed(&clipboard, &Clipboard::objectChanged);
+    QSignalSpy taskFlag(&clipboard, &Clipboard::containsTaskChanged);
+    QSignalSpy contextFlag(&clipboard, &Clipboard::containsContextChanged);
+    QSignalSpy projectFlag(&clipboard, &Clipboard::containsProjectChanged);
+    QSignalSpy folderFlag(&clipboard, &Clipboard::containsFolderChanged);
+
+    // A first project sets its flag once; a second project changes the object only.
+    clipboard.setObject(projectOrFolder(QStringLiteral("p1"), false));
+    clipboard.setObject(projectOrFolder(QStringLiteral("p2"), false));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(projectFlag.count(), 1);
+    QCOMPARE(projectFlag.last().at(0).toBool(), true);
+    QCOMPARE(folderFlag.count(), 0);
+
+    // A folder after a project: both flags change, in whichever order.
+    clipboard.setObject(projectOrFolder(QStringLiteral("f1"), true));
+    QCOMPARE(projectFlag.count(), 2);
+    QCOMPARE(projectFlag.last().at(0).toBool(), false);
+    QCOMPARE(folderFlag.count(), 1);
+    QCOMPARE(folderFlag.last().at(0).toBool(), true);
+
+    // And back again, so that each flag is seen turning both on and off.
+    clipboard.setObject(projectOrFolder(QStringLiteral("p1"), false));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(projectFlag.count(), 3);
+    QCOMPARE(projectFlag.last().at(0).toBool(), true);
+    QCOMPARE(folderFlag.count(), 2);
+    QCOMPARE(folderFlag.last().at(0).toBool(), false);
+    QCOMPARE(taskFlag.count(), 0);
+    QCOMPARE(contextFlag.count(), 0);
 }
 
 void TestClipboard::sameRecordAgainIsIgnored()
